When filling one of the grids on the "Ratios", "Plans" or "Views" tabs is interrupted by an exception, the dialog goes on behaving as if the filling were still running. From then on, what the user types into a grid is silently not stored, and later successful refills do not cure it. The plan's parameter combo and the preparation of the colour picker have the same weakness. After a failed fill, the dialog should take edits and choices again as it did before the fill. Successful fills should behave as they do today.

The functions that fill these tabs raise a member flag, write widgets, and put the flag back in their last statement. `FillRatios`, `RatioToRow`, `FillPlanGrid` and `FillViews` do this with `FGridFilling`, `FillPlanCombo` and `FillPlanGrid` with `FPlanUpdating`, and the colour picker branch with `FIsColorChanged`. The flags keep the code's own writes from being taken for user edits. The closing assignment, however, only runs when control reaches the end of the function.

Between raising and lowering, the code calls into the models: `FUserRatios.Cell`, `FPlans.Header`, `FPlans.Cell`, `FPlans.ParameterEntries` and `FViews.Cell`. It also creates items and copies strings. If any of that throws, the stack unwinds past the closing assignment and the flag stays true. I know that the dialog wraps its cell and combo handlers in `RunHandler`, which probably catches and reports the exception, so the dialog most likely stays open and in use with the flag stuck.

For `FGridFilling` the damage is lasting, because the functions save the old value and restore it. Take a value of false and three ratios, and let reading a cell of row 1 throw. `FillRatios` saves false and sets true, then `RatioToRow(1)` saves true, sets true and throws. Neither closing assignment runs, so the value is now true. The next `FillRatios` succeeds, but it saves true and restores true. Every later fill does the same, and since the grids share the flag, typing on any of these tabs is ignored without a message.

`FPlanUpdating` is less stubborn, because `FillPlanGrid` sets it to false at its end. But if `ParameterEntries` throws in `FillPlanCombo`, the combo has already been cleared and the handler for a chosen parameter does nothing while the flag is up. The plan grid's change handler leaves on it as well. Only a later complete fill brings the tab back. `FIsColorChanged` is the mildest case: the next opening of the picker resets it, and the statements it covers are plain combo calls that seldom fail. I still treat it the same way, so that no flag here depends on reaching a particular line.

The fix is to tie each flag to a scope. Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and writes the old one back in its destructor, so the value comes back on a normal return and during unwinding alike. In the example above, the inner object puts back true as `RatioToRow` unwinds, then the outer one puts back false as `FillRatios` unwinds. The next fill starts from false and ends at false, and typing is stored again.

I considered a try/catch in each function that lowers the flag and rethrows. That would repeat the restore on two paths in six places, and a return added later could still miss it. Blocking the widgets' signals with `QSignalBlocker` is another option, but a blocked table widget could also suppress signals that something other than the edit handlers uses, and other code may test the flags directly. Keeping the flags and changing only how they are restored is the smaller step. A small guard class of our own would only duplicate what Qt provides.

The colour picker needs some care about where the scope ends. Today the flag is false again before the geometry is set and `showPopup` is called. If the rollback lived to the end of the case, the flag would still be up during `showPopup`, and on a platform where that call runs the popup's own loop, the user's choice would reach `cbColorChange` and be dropped. I therefore put the preparation of the combo in a block of its own, which closes before the cell rectangle is computed.

There is one small difference in `FPlanUpdating`: the two plan functions now restore the value they found instead of always writing false. When it is false on entry, which is the ordinary case, the result is identical. If a caller had raised it around the call, it would now stay raised until that caller lowers it, which is what `FGridFilling` already does. I still have to check that no caller raises it and counts on the fill to clear it, though that would be odd.

An exception still leaves a grid partly written, and I do not try to hide that. The exception propagates just as before, and the next successful fill writes all the cells again. In `FillPlanGrid` I create the two rollbacks in the order in which the flags are raised today, so `FGridFilling` is still lowered first. In `RatioToRow` the range check stays ahead of the rollback, so a row outside the grid touches no flag.

A test should make a fill throw partway, then run a successful one, type into a cell and check that the model received the text. The same pattern suits the plan combo: after a failed fill, choosing a parameter after a good refill of the combo alone must take effect. It is also worth pinning that a normal fill stores nothing by itself, and that a colour chosen in the popup right after it opens is stored, since that depends on the inner block ending in time.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -52,23 +53,23 @@
     // delegate, so the grid is made its parent.
     if (!sgRatios->itemDelegate() || !dynamic_cast<TColorCellDelegate *>(sgRatios->itemDelegate()))
         sgRatios->setItemDelegate(new TColorCellDelegate(sgRatios));
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    // Restored on every way out: left up by an exception, the flag would make the grids ignore
+    // all later typing.
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     sgRatios->setRowCount(FUserRatios.RowCount());
     for (int row = 0; row < FUserRatios.RowCount(); ++row)
         RatioToRow(row);
-    FGridFilling = filling;
 }
 
 // Writes one ratio from the model to the grid, either as part of FillRatios or after a single
 // edit. A row outside the grid is ignored, so callers can pass the model's current row unchecked.
-// FGridFilling keeps the writes from being taken for edits.
+// FGridFilling keeps the writes from being taken for edits; within FillRatios it is up already
+// and stays up when this returns.
 void TfmFiltersRatiosPlan::RatioToRow(int ARow)
 {
     if (ARow < 0 || ARow >= sgRatios->rowCount())
         return;
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     for (int col = 0; col < TUserRatiosModel::ColumnCount; ++col) {
         const QString text = FUserRatios.Cell(ARow, col);
         if (TUserRatiosModel::IsCheckColumn(col))
@@ -76,7 +77,6 @@
         else
             FiltersRatiosCells::SetText(sgRatios, ARow, col, text, TUserRatiosModel::IsTypedColumn(col));
     }
-    FGridFilling = filling;
 }
 
 // Common ending of Add, Add down and Copy, which pass the row they got from the model. A negative
@@ -109,18 +109,19 @@
         ShowDropDown(cbRatiosCombo, sgRatios, ARow, ACol, action);
         break;
     case TCellAction::TKind::ColorPicker: {
-        // cbColorChange returns at once while this is set, so preparing the combo can't store a
-        // colour.
-        FIsColorChanged = true;
-        // An empty text stands for the null colour at entry 0. A colour the list lacks is appended
-        // and stays for later cells: with 10 entries it becomes the eleventh, index 10.
-        int index = action.Color.isEmpty() ? 0 : cbColor->findText(action.Color, Qt::MatchFixedString);
-        if (index < 0) {
-            cbColor->addItem(action.Color);
-            index = cbColor->count() - 1;
+        {
+            // cbColorChange returns at once while this is set, so preparing the combo can't store
+            // a colour. The block ends before the popup opens, so a choice made there is stored.
+            const QScopedValueRollback<bool> preparing(FIsColorChanged, true);
+            // An empty text stands for the null colour at entry 0. A colour the list lacks is
+            // appended and stays for later cells: with 10 entries it becomes the eleventh, index 10.
+            int index = action.Color.isEmpty() ? 0 : cbColor->findText(action.Color, Qt::MatchFixedString);
+            if (index < 0) {
+                cbColor->addItem(action.Color);
+                index = cbColor->count() - 1;
+            }
+            cbColor->setCurrentIndex(index);
         }
-        cbColor->setCurrentIndex(index);
-        FIsColorChanged = false;
         const QRect cell = sgRatios->visualRect(sgRatios->model()->index(ARow, ACol));
         // At least as wide as the model asks and at least 22 high: a column of 130 with MinWidth
         // 160 gives 160, and a row of 24 keeps its 24.
@@ -188,21 +189,19 @@
 void TfmFiltersRatiosPlan::FillPlanCombo()
 {
     // Marks the combo as being filled; the handler for a chosen parameter does nothing during that
-    // time.
-    FPlanUpdating = true;
+    // time. An exception from the model ends the marking too.
+    const QScopedValueRollback<bool> updating(FPlanUpdating, true);
     cbPlanParamter->clear();
     cbPlanParamter->addItems(FPlans.ParameterEntries());
     cbPlanParamter->setCurrentIndex(FPlans.ParameterEntryIndex());
-    FPlanUpdating = false;
 }
 
 void TfmFiltersRatiosPlan::FillPlanGrid()
 {
     // Both flags are up while headers and cells are written, and the itemChanged handler of this
     // grid leaves if either is set.
-    FPlanUpdating = true;
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    const QScopedValueRollback<bool> updating(FPlanUpdating, true);
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     sgPlans->setColumnCount(FPlans.ColumnCount());
     for (int col = 0; col < FPlans.ColumnCount(); ++col) {
         QTableWidgetItem *header = sgPlans->horizontalHeaderItem(col);
@@ -232,8 +231,6 @@
                 item->setData(Qt::BackgroundRole, QVariant());
             }
         }
-    FGridFilling = filling;
-    FPlanUpdating = false;
 }
 
 // ---- Views --------------------------------------------------------------------------------
@@ -241,13 +238,11 @@
 void TfmFiltersRatiosPlan::FillViews()
 {
     // Same guard as in the other grids: the texts written here must not reach FViews.EditDone.
-    const bool filling = FGridFilling;
-    FGridFilling = true;
+    const QScopedValueRollback<bool> filling(FGridFilling, true);
     sgViews->setRowCount(FViews.RowCount());
     for (int row = 0; row < FViews.RowCount(); ++row)
         for (int col = 0; col < TViewsModel::ColumnCount; ++col)
             FiltersRatiosCells::SetText(sgViews, row, col, FViews.Cell(row, col), TViewsModel::IsTypedColumn(col));
-    FGridFilling = filling;
 }
 
 void TfmFiltersRatiosPlan::sgViewsSelectCell(int ARow, int ACol)
